When a link's settings are refused, the error often doesn't say which setting is at fault. "no time may be longer than a year" covers nine times of the link and two of each station, and the text about `replyTimeout`, `reopenInterval` and `questionInterval` names all three even if one is wrong. The text about a station's `replyTimeout` doesn't say which station.

These errors should name the offending setting, or the station, and give the refused value. The errors for `attempts`, `maxWords`, data bits, stop bits and baud should give the refused number too. What is accepted or refused must stay the same.

The checks on the settings are right about what they refuse, but their texts lose information that the code has at hand. `checkTimes` folds all the times into one maximum called `longest` and compares that with `LongestTime`. By the time it throws, it no longer knows which setting supplied the maximum, so "no time may be longer than a year" is all that it can say. Somebody who fills the settings from a configuration with a dozen stations then has to go through all of them by hand.

The check in `checked` for times that must be positive has a similar gap. It joins three comparisons with `||` and names `replyTimeout`, `reopenInterval` and `questionInterval` together, whichever of them failed. The loop over the stations knows the station number as the key of the entry, yet throws a text that speaks of "a station's replyTimeout". The class comment of `Error` promises a text that says what is wrong and what would be right. These texts give the second half well and the first half only vaguely.

The maximum therefore has to go, because a name cannot be recovered from it. I pair each time with its name in a small `NamedTime` struct and check the times one after the other. The first one that is over the limit is reported. A parallel search for the name after the maximum has been found would also work, but it would need the same list of names plus a second comparison, so it only adds code.

Two examples show the difference. With `reopenInterval` at 0 and the other two positive, the present text is "replyTimeout, reopenInterval and questionInterval must be more than 0". The new text goes on with ", but reopenInterval is 0 ms". With a `silence` of 400 days for station 5 and everything else in order, the present text is just "no time may be longer than a year". The new one is "no time may be longer than a year, but station 5's silence is 34560000000 ms".

The set of accepted settings must not move. The maximum exceeds `LongestTime` exactly when at least one of its members does, so a strict `>` on each time refuses the same inputs, and a time of exactly 365 days still passes. The maximum starts from the link's own values, and a negative station timeout can never raise it. Checked singly, a negative timeout is simply not longer than a year, so it passes as well. The comment there talks about raising the maximum, so it needs new wording. In the same way, a loop with `<= Duration(0)` over the three intervals equals the three joined comparisons.

The order of the checks also matters when several settings are wrong at once, since only one error is thrown. The year limit still comes first in `checked`, then `attempts`, `maxWords`, the three intervals and the stations. Within one check the first offender in the list is named, with the link's own times ahead of those of the stations. I do not collect all offenders into one text: correcting one and trying again is normal here, and a list would complicate each message for a rare case.

For the unit I take milliseconds, because the times of a serial link are usually thought of in them and the number stays an integer. The cast truncates, which has two harmless consequences. A time one nanosecond above a year is reported as 31536000000 ms, which is the year itself, and a negative time of less than a millisecond is reported as 0 ms. In both cases the name of the setting is still right, and that is the part that helps most. The station check refuses exactly zero, so its text can simply say that station 5 has 0, without any conversion.

The single numbers already have unambiguous names, but their texts leave out what was passed. That is worth having when the value was computed or parsed: "attempts must be from 1 to 1000, not 0" points to a missing entry at once. So `attempts`, `maxWords`, the data bits, the stop bits and the baud get their value as well. I leave the parity text alone. It lists the three letters that are allowed, and the refused value is a character that may be zero or unprintable, which would spoil the text instead of improving it.

The existing wording stays at the front of each text and the new part follows it. For `maxWords` the number goes in before the colon, so that the explanation about odd values still closes the sentence. A caller that compares a whole text for equality would notice the difference, and that is inherent in the request. A caller that only catches `Error` or looks for the beginning of a text is unaffected.

Tests should pin down the name and the value together. Useful cases are each of the three intervals at zero on its own, one overlong link time, and an overlong `silence` for one of two stations, where the text must name the right station. A station with a `replyTimeout` of zero belongs there too, next to one with a negative timeout that is still accepted. A link time of exactly 365 days should construct without an error, which guards the strict comparison.

@@ -44,46 +44,85 @@
 /** Far more than anybody waits, and far from the end of the clock. */
 const Duration LongestTime = std::chrono::hours(24 * 365);
 
+/** One time of the settings, under the name that it has there. */
+struct NamedTime
+{
+    const char *name;
+    Duration time;
+};
+
+/** For the end of an error text: "replyTimeout is 0 ms". @param owner goes before the name: "station 5's " */
+QString found(const NamedTime &named, const QString &owner = QString())
+{
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(named.time);
+    return QString::fromLatin1("%1%2 is %3 ms").arg(owner, QString::fromLatin1(named.name)).arg(time.count());
+}
+
+void checkLength(const NamedTime &named, const QString &owner = QString())
+{
+    if (named.time > LongestTime)
+        throw Error(QString::fromLatin1("no time may be longer than a year, but %1").arg(found(named, owner)));
+}
+
 void checkTimes(const LinkSettings &settings)
 {
-    // A station's negative timeout, which means the link's, cannot raise the maximum.
-    Duration longest = std::max({settings.replyTimeout, settings.silence, settings.replyGap, settings.lateReplyGuard,
-                                 settings.broadcastDelay, settings.reopenInterval, settings.roundInterval,
-                                 settings.questionInterval, settings.keepWrites});
-    for (const auto &station : settings.stations)
-        longest = std::max({longest, station.second.silence, station.second.replyTimeout});
-    if (longest > LongestTime)
-        throw Error(QLatin1String("no time may be longer than a year"));
+    const NamedTime times[] = {
+        {"replyTimeout", settings.replyTimeout},         {"silence", settings.silence},
+        {"replyGap", settings.replyGap},                 {"lateReplyGuard", settings.lateReplyGuard},
+        {"broadcastDelay", settings.broadcastDelay},     {"reopenInterval", settings.reopenInterval},
+        {"roundInterval", settings.roundInterval},       {"questionInterval", settings.questionInterval},
+        {"keepWrites", settings.keepWrites},
+    };
+    for (const NamedTime &named : times)
+        checkLength(named);
+    // A station's negative timeout, which means the link's, is never too long.
+    for (const auto &station : settings.stations) {
+        const QString owner = QString::fromLatin1("station %1's ").arg(station.first);
+        checkLength({"silence", station.second.silence}, owner);
+        checkLength({"replyTimeout", station.second.replyTimeout}, owner);
+    }
 }
 
 void checkParameters(const LineParameters &parameters)
 {
     if (parameters.dataBits != 8)
-        throw Error(QLatin1String("RTU frames need 8 data bits"));
+        throw Error(QString::fromLatin1("RTU frames need 8 data bits, not %1").arg(parameters.dataBits));
     if (parameters.parity != 'N' && parameters.parity != 'E' && parameters.parity != 'O')
         throw Error(QLatin1String("the parity is 'N', 'E' or 'O'"));
     if (parameters.stopBits != 1 && parameters.stopBits != 2)
-        throw Error(QLatin1String("a character has 1 or 2 stop bits"));
+        throw Error(QString::fromLatin1("a character has 1 or 2 stop bits, not %1").arg(parameters.stopBits));
     // A baud of 0 is accepted.
     if (parameters.baud < 0)
-        throw Error(QLatin1String("baud must be a rate, or 0 for a port without a pace"));
+        throw Error(QString::fromLatin1("baud must be a rate, or 0 for a port without a pace; it is %1")
+                        .arg(parameters.baud));
 }
 
 const LinkSettings &checked(const LinkSettings &settings)
 {
     checkTimes(settings);
     if (settings.attempts < 1 || settings.attempts > MostAttempts)
-        throw Error(QString::fromLatin1("attempts must be from 1 to %1").arg(MostAttempts));
+        throw Error(QString::fromLatin1("attempts must be from 1 to %1, not %2")
+                        .arg(MostAttempts)
+                        .arg(settings.attempts));
     if (settings.maxWords < 2 || settings.maxWords > 120 || settings.maxWords % 2 != 0)
-        throw Error(QLatin1String("maxWords must be an even number from 2 to 120: an odd one would tear 32-bit "
-                                  "values, and slaves take no more"));
-    if (settings.replyTimeout <= Duration(0) || settings.reopenInterval <= Duration(0)
-        || settings.questionInterval <= Duration(0))
-        throw Error(QLatin1String("replyTimeout, reopenInterval and questionInterval must be more than 0"));
+        throw Error(QString::fromLatin1("maxWords must be an even number from 2 to 120, not %1: an odd one would tear "
+                                        "32-bit values, and slaves take no more")
+                        .arg(settings.maxWords));
+    const NamedTime positive[] = {{"replyTimeout", settings.replyTimeout},
+                                  {"reopenInterval", settings.reopenInterval},
+                                  {"questionInterval", settings.questionInterval}};
+    for (const NamedTime &named : positive) {
+        if (named.time <= Duration(0))
+            throw Error(QString::fromLatin1("replyTimeout, reopenInterval and questionInterval must be more than 0, "
+                                            "but %1")
+                            .arg(found(named)));
+    }
     for (const auto &station : settings.stations) {
         // Only exactly zero is refused; a negative station timeout falls back to the link's.
         if (station.second.replyTimeout == Duration(0))
-            throw Error(QLatin1String("a station's replyTimeout must be more than 0, or below 0 for the link's"));
+            throw Error(QString::fromLatin1("a station's replyTimeout must be more than 0, or below 0 for the link's, "
+                                            "but station %1 has 0")
+                            .arg(station.first));
     }
     checkParameters(settings.parameters);
     return settings;
